The expression grid benchmark compares our expression language with the same formula in C++, but each side carries its own copy of the measurement. The loop over the grid, the summing and the item count are written twice. The script is also prepared and bound to the X and Y variables separately in the timed run and in the check that both sides agree. A change to one copy could quietly make the ratio unfair. Please have the measurement and the script setup each stated once, with benchmark names, counters, grid points and compared values unchanged.

The benchmark only means something if both sides do the same work around the formula. Today that depends on two hand-kept copies. KxExpressionGrid and CppFormulaGrid each contain the loop over state, a sum, the row loop over i, the column loop over j, the DoNotOptimize call on the sum and the SetItemsProcessed call with kGrid * kGrid. Nothing ties the two copies together, so a change to the traversal on one side would still compile and would still produce a ratio, only a wrong one.

The script's setup has the same problem on a smaller scale. KxExpressionGrid prepares STRINGIFY(FORMULA), builds an Expression and takes references to the variables at 'X' - 'A' and 'Y' - 'A'. The check in sameValues prepares the same text again, builds its own Expression and spells out the two variable lookups inside its loop. That check exists to prove that the timed expression equals the C++ formula, so it is awkward that it assembles its subject independently of the benchmark that it vouches for.

There is also a free function template, formula, whose whole body forwards to Functions<R>::formula with the same two arguments. It adds a second name for one thing and no behaviour. Since both of the places that call it change anyway, I call the static member directly and drop the forwarder.

For the script side I use a small struct, ScriptFormula, which holds the prepared text, the Expression translated from it, and references x and y to the shared variables. The members are declared in that order because the expression is initialised from the text. A const instance is enough: evaluate is a const member, and assigning through a reference member of a const object is legal because the double it refers to is not const. The benchmark and the check then each need a single declaration.

For the loop I use a function template, timeGrid, parameterised on the type of the sum and on a callable that starts a row. The callable receives the row's y and returns a second callable that gives the value at x. The obvious simpler shape is one callable taking both x and y, but it would change what is measured. The present script loop stores y once per row and x once per point, and the C++ loop passes y through DoNotOptimize once per row. With a two-argument callable, both would happen at every point, or the DoNotOptimize would have to go. The two-step form keeps each side's per-row work where it is.

The DoNotOptimize on y deserves care, because it stops the compiler from treating the row coordinate as known. In the C++ row starter I convert y to R, pass it through DoNotOptimize, and only then capture it by value in the returned lambda. The captured copy is therefore the value that comes out of that call, and the inner loop uses it just as the present loop uses its local y. The sum type stays explicit too: double for the script, and R for the C++ formula.

A concrete row shows that the arithmetic does not move. For i = 0, gridCoordinate returns -1.0. The present script loop stores -1.0 in the Y variable and then, for j = 0, stores -1.0 in the X variable and evaluates. With timeGrid, the row callable gets -1.0 and stores it through script.y, then the point callable gets -1.0, stores it through script.x and evaluates. On the C++ side, the formula receives R(-1.0) for both arguments before and after. The order of the additions is the same, so the sum is accumulated identically.

The check behaves the same way. For its first step, i = 0, the present code writes -1.0 to X and gridCoordinate(kGrid - 1), which is 1 - 2.0 / kGrid, to Y, and it calls gridCoordinate again for the C++ arguments. I compute x and y once as locals, store them in the script's variables and pass the same locals to Functions<long double>::formula. I prefer the locals to reading script.x back, because the C++ result then does not depend on the shared state that the expression works with. The stride of 37 and the comparison below it stay as they are.

One cost has to be judged honestly. The lambdas reach x, y and the expression through a captured reference to the struct, where the present code uses plain locals. At worst this is an extra pointer load or two per point, next to a full evaluation of a long formula, so I expect it to be lost in the noise. The C++ lambdas capture one value or nothing, and they should inline to the loop that is there today.

Translation must stay outside the timed region. Google Benchmark starts the clock when the range-for over state begins, and the script object is constructed before timeGrid is called, so preparing the text and building the Expression remain untimed. The characters counter is still read from the size of the prepared text. It is now set after the item count rather than before it, which makes no difference because the two are independent.

The benchmark function names must not change. The reporter stores times under each run's benchmark name, and printRatio silently returns when a name is missing, so a renamed function would make a ratio line vanish without an error. I therefore leave CppExtendedGrid and CppDoubleGrid as thin wrappers around CppFormulaGrid rather than registering the template instances directly, since that would alter the names.

No separate test is needed, because sameValues already is the relevant check, and it now exercises the same script setup as the timed run. What I would confirm by running the binary is that the check still passes, that the same benchmarks appear with their characters and items-per-second figures, and that both ratios are still printed. The ratios should stay within the usual variation between runs; a clear shift would suggest that the row callables are not being inlined.

@@ -42,48 +42,54 @@
     static R formula(R X, R Y) { return FORMULA; }
 };
 
-template <typename R>
-R formula(R x, R y) {
-    return Functions<R>::formula(x, y);
-}
+// The script's side: the formula's text, its translation and the variables it reads. Both the
+// timed run and the check of its values use it, so what is checked is what is timed.
+struct ScriptFormula {
+    std::string text = PrepareExpression(STRINGIFY(FORMULA));
+    Expression expression{text};
+    double& x = expressionState().variables['X' - 'A'];
+    double& y = expressionState().variables['Y' - 'A'];
+};
 
 double gridCoordinate(int i) {
     return -1.0 + 2.0 * i / kGrid;
 }
 
-void KxExpressionGrid(benchmark::State& state) {
-    const std::string text = PrepareExpression(STRINGIFY(FORMULA));
-    const Expression expression(text);
-    double& x = expressionState().variables['X' - 'A'];
-    double& y = expressionState().variables['Y' - 'A'];
+// The measurement both sides share: sums the formula over the grid in type Sum. `startRow(y)`
+// does a side's work for one row and returns the function that gives the row's value at x.
+template <typename Sum, typename StartRow>
+void timeGrid(benchmark::State& state, StartRow startRow) {
     for (auto _ : state) {
-        double sum = 0;
+        Sum sum = 0;
         for (int i = 0; i < kGrid; ++i) {
-            y = gridCoordinate(i);
-            for (int j = 0; j < kGrid; ++j) {
-                x = gridCoordinate(j);
-                sum += expression.evaluate();
-            }
+            const auto valueAt = startRow(gridCoordinate(i));
+            for (int j = 0; j < kGrid; ++j)
+                sum += valueAt(gridCoordinate(j));
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["characters"] = static_cast<double>(text.size());
     state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+}
+
+void KxExpressionGrid(benchmark::State& state) {
+    const ScriptFormula script;
+    timeGrid<double>(state, [&script](double y) {
+        script.y = y;
+        return [&script](double x) {
+            script.x = x;
+            return script.expression.evaluate();
+        };
+    });
+    state.counters["characters"] = static_cast<double>(script.text.size());
 }
 
 template <typename R>
 void CppFormulaGrid(benchmark::State& state) {
-    for (auto _ : state) {
-        R sum = 0;
-        for (int i = 0; i < kGrid; ++i) {
-            R y = static_cast<R>(gridCoordinate(i));
-            benchmark::DoNotOptimize(y);
-            for (int j = 0; j < kGrid; ++j)
-                sum += formula<R>(static_cast<R>(gridCoordinate(j)), y);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+    timeGrid<R>(state, [](double rowY) {
+        R y = static_cast<R>(rowY);
+        benchmark::DoNotOptimize(y);
+        return [y](double x) { return Functions<R>::formula(static_cast<R>(x), y); };
+    });
 }
 
 void CppExtendedGrid(benchmark::State& state) {
@@ -95,12 +101,14 @@
 
 // The translation must give what the C++ formula gives, or the comparison is void.
 bool sameValues() {
-    const Expression expression(PrepareExpression(STRINGIFY(FORMULA)));
+    const ScriptFormula script;
     for (int i = 0; i < kGrid; i += 37) {
-        expressionState().variables['X' - 'A'] = gridCoordinate(i);
-        expressionState().variables['Y' - 'A'] = gridCoordinate(kGrid - 1 - i);
-        const double ours = expression.evaluate();
-        const auto theirs = formula<long double>(gridCoordinate(i), gridCoordinate(kGrid - 1 - i));
+        const double x = gridCoordinate(i);
+        const double y = gridCoordinate(kGrid - 1 - i);
+        script.x = x;
+        script.y = y;
+        const double ours = script.expression.evaluate();
+        const auto theirs = Functions<long double>::formula(x, y);
         if (std::fabs(ours - theirs) > 1e-9 * (1 + std::fabs(theirs))) {
             std::printf("values differ at %d: %.17g against %.17Lg\n", i, ours, theirs);
             return false;
